The animation code for entities spells out the same facts in several places. The ten value arrays of a bone's keys are listed separately for the bounds check and for appending loaded keys. Entering a new sequence in the tables is written out three times, in ExtractAnimSeq, AddAnimSeq and LoadAnimSeq. SetAnimKey mixes key recording and vertex arithmetic in long nested loops with bare flag numbers.

Please restructure this so that each of these rules is stated once and SetAnimKey reads as a short outline. Results, return values and stored keys must stay exactly as they are for callers.

The weakness here is repetition and not a wrong result. keys_hold walks a braced list of ten pointers, px through qz, to check that an index fits. append_keys then writes the same ten names twice more, once for the destination and once for the source, and relies on both lists being in the same order. Nothing but care keeps these three lists in agreement.

If someone changes one list and misses another, the compiler accepts it. Swapping two entries in only one of the lists in append_keys would put scale values into a position array, and the damage would show only as a strange pose after a load. I want that kind of mistake to be impossible to write.

The sequence tables have the same problem on a smaller scale. ExtractAnimSeq, AddAnimSeq and LoadAnimSeq each increment no_seqs and push onto anim_seqs_first and anim_seqs_last. The last two also read the end of sequence 0, start the new sequence there and move that end forward. These steps belong together, because a count that disagrees with the tables gives callers a wrong sequence number.

SetAnimKey is the hardest part to read. Its bone half builds the flags by assigning 0, then 4, then adding 1 and 2, with nothing at that point saying what the numbers mean. Its vertex half copies three floats out, conditionally moves, scales and turns them, and copies them back into a block, all inside a loop over surfaces that also decides where the new key goes.

For the channels I use a constant array of pointers to members, kChannels, holding the ten SharedArray<float> members of AnimationKeys. A pointer to member works on both a const and a non-const object, so one table serves the read-only check and the append. In append_keys, source and destination are then selected by the same entry, so they cannot drift apart. Putting the list into AnimationKeys itself would be another option, but that class lives in a shared header and this need is local.

Constness matters here because SharedArray makes its storage its own on any non-const access. keys_hold takes a const reference, so size() leaves shared storage alone. In append_keys the small generic lambda takes its source as a const auto reference, so begin() and end() resolve to the const members, and the loaded keys are only read. The destination is changed by pop_back and append, exactly as it is today.

The flags are an int array and not one of the float channels, so they stay outside the table. keys_hold keeps its separate check of flags.size(), and append_keys calls the same lambda once for the flags before it loops over the channels. The rule of dropping the last entry when there is one, then appending everything, is therefore written once for both element types.

For the sequence tables, enter_seq pushes one pair and returns the new count, which is what ExtractAnimSeq returns. enter_seq_at_end builds on it for the other two functions. With anim_seqs_last[0] at 10, AddAnimSeq(5) on an already animated entity today enters a sequence from 10 to 15 and sets the end of sequence 0 to 15. The helper reads 10 into start first, enters 10 to 15 and then writes 15, so the outcome is the same. These are free functions working on public fields of Entity, so the class declaration does not change.

For SetAnimKey I turn the three switches into one mask, parts, made of kPositionKey, kScaleKey and kRotationKey with the values 1, 2 and 4. Those are the values the flags array already stores, so the mask can be written to it directly. A call with pos 1, rot 1 and scale 0 today takes the flag from 0 to 4 and then to 5. The mask is 1 | 4, which is also 5. With all three switches at 0, the present code leaves the flag at 0 and writes no values, and the mask 0 does the same.

One detail is easy to get wrong. pos, rot and scale are ints, and the flat interface passes them on as given, so a caller may use 2 or -1 to mean yes. The present code tests them only for being nonzero. I must therefore map each one with a conditional and not combine the raw ints, because a pos of 2 would otherwise be recorded as a scale key.

record_bone_key takes over the body of the bone loop. The sign conventions go with it unchanged: qw is stored as -w and pz as -bone.pz. Besides the flags, only the arrays that belong to a requested part are touched, which matters beyond style, because writing to a shared array copies it. The tests for a null bone, for missing keys and for an index beyond the arrays stay in the loop in SetAnimKey, in the same order, so a bone that is skipped today is still skipped.

For vertices, pose_vertex changes one stored position in place. The order of operations has to survive: position first, then scale, then rotation. Take a stored vertex of (1, 2, 3), an entity with px 1, py 0 and pz 2, and a scale of (2, 1, 1), with rot off. The present code gives (2, 2, 1) after the move and (4, 2, 1) after scaling. Scaling first would give 3 for x, so the order is visible in the result. The new function performs the same two steps and ends at (4, 2, 1).

The block for the new key frame now starts as a copy of the first n vertices of surf->vert_coords, and pose_vertex runs over it. That is the same source the present loop reads, since it indexes vert_coords from j * 3 with j below n. The size check above it already guarantees that at least n * 3 floats are there. When n is 0 the copy is empty and the loop does not run. The reciprocal of ColumnSum() is still computed once per surface and passed in, which keeps the division out of the vertex loop and leaves the rotation expressions as they are.

Since no behaviour is meant to move, tests should pin down the equivalence. Useful cases are the stored flag for each combination of pos, rot and scale, including a nonzero value other than 1, and the negated qw and pz of a bone key. A vertex key with both an offset and a scale would fix the order of operations. For the tables, a test should compare the returned number and the first and last frames after an extract and after an add. I do not touch when a key is replaced or inserted, or how a loaded sequence is accepted, because those are questions of behaviour and would hide inside a restructuring.

@@ -12,23 +12,80 @@
 
 namespace {
 
+// The bits of a key's flags: which parts of the placement the key holds.
+constexpr int kPositionKey = 1, kScaleKey = 2, kRotationKey = 4;
+
+// The per-frame value arrays of a bone's keys; the flags, which are ints, stand beside them.
+constexpr SharedArray<float> AnimationKeys::*kChannels[] = {
+    &AnimationKeys::px, &AnimationKeys::py, &AnimationKeys::pz,
+    &AnimationKeys::sx, &AnimationKeys::sy, &AnimationKeys::sz,
+    &AnimationKeys::qw, &AnimationKeys::qx, &AnimationKeys::qy, &AnimationKeys::qz,
+};
+
+// Whether the flags and every value array reach the frame index.
 bool keys_hold(const AnimationKeys& k, size_t index) {
   if (index >= k.flags.size()) return false;
-  for (auto* v : {&k.px, &k.py, &k.pz, &k.sx, &k.sy, &k.sz, &k.qw, &k.qx, &k.qy, &k.qz})
-    if (index >= v->size()) return false;
+  for (auto channel : kChannels)
+    if (index >= (k.*channel).size()) return false;
   return true;
 }
 
 // Appends a loaded bone's keys after dropping this bone's last entry (the frame both share).
 void append_keys(AnimationKeys& to, const AnimationKeys& from) {
-  if (!to.flags.empty()) to.flags.pop_back();
-  to.flags.append(from.flags.begin(), from.flags.end());
-  SharedArray<float>* dst[] = {&to.px, &to.py, &to.pz, &to.sx, &to.sy, &to.sz, &to.qw, &to.qx, &to.qy, &to.qz};
-  const SharedArray<float>* src[] = {&from.px, &from.py, &from.pz, &from.sx, &from.sy,
-                                     &from.sz, &from.qw, &from.qx, &from.qy, &from.qz};
-  for (int i = 0; i < 10; ++i) {
-    if (!dst[i]->empty()) dst[i]->pop_back();
-    dst[i]->append(src[i]->begin(), src[i]->end());
+  auto append = [](auto& dst, const auto& src) {
+    if (!dst.empty()) dst.pop_back();
+    dst.append(src.begin(), src.end());
+  };
+  append(to.flags, from.flags);
+  for (auto channel : kChannels) append(to.*channel, from.*channel);
+}
+
+// Writes the bone's current placement as its key of frame k, which its keys hold: the parts
+// named by the flag bits, and no others.
+void record_bone_key(const Bone& bone, size_t k, int parts) {
+  AnimationKeys& keys = *bone.keys;
+  keys.flags[k] = parts;
+  if (parts & kRotationKey) {
+    float x, y, z, w;
+    bone.rotmat.ToQuat(x, y, z, w);
+    keys.qw[k] = -w;
+    keys.qx[k] = x;
+    keys.qy[k] = y;
+    keys.qz[k] = z;
+  }
+  if (parts & kPositionKey) {
+    keys.px[k] = bone.px;
+    keys.py[k] = bone.py;
+    keys.pz[k] = -bone.pz;
+  }
+  if (parts & kScaleKey) {
+    keys.sx[k] = bone.sx;
+    keys.sy[k] = bone.sy;
+    keys.sz[k] = bone.sz;
+  }
+}
+
+// Moves, then scales, then turns one stored vertex (z negated) by the parts of the entity's
+// placement named by the flag bits; f is the reciprocal of its rotation matrix's ColumnSum().
+void pose_vertex(const Entity& ent, int parts, float f, float* v) {
+  if (parts & kPositionKey) {
+    v[0] += ent.px;
+    v[1] += ent.py;
+    v[2] -= ent.pz;
+  }
+  if (parts & kScaleKey) {
+    v[0] *= ent.sx;
+    v[1] *= ent.sy;
+    v[2] *= ent.sz;
+  }
+  if (parts & kRotationKey) {
+    const auto& r = ent.rotmat.grid;
+    float x = (v[0] * r[0][0] + v[1] * r[1][0] + v[2] * r[2][0]) * f;
+    float y = (v[0] * r[0][1] + v[1] * r[1][1] + v[2] * r[2][1]) * f;
+    float z = (v[0] * r[0][2] + v[1] * r[1][2] + v[2] * r[2][2]) * f;
+    v[0] = x;
+    v[1] = y;
+    v[2] = z;
   }
 }
 
@@ -53,6 +110,22 @@
 // exactly up to 2^24.
 constexpr int kMaxAddedFrames = 65536;
 constexpr int kMaxLastFrame = 1 << 24;
+
+// Enters first to last as the entity's newest sequence; returns its number.
+int enter_seq(Entity& ent, int first, int last) {
+  ent.no_seqs += 1;
+  ent.anim_seqs_first.push_back(first);
+  ent.anim_seqs_last.push_back(last);
+  return ent.no_seqs;
+}
+
+// Enters a sequence of length frames starting on the last frame of sequence 0, which grows to
+// the new sequence's end.
+void enter_seq_at_end(Entity& ent, int length) {
+  const int start = ent.anim_seqs_last[0];
+  enter_seq(ent, start, start + length);
+  ent.anim_seqs_last[0] = start + length;
+}
 
 }  // namespace
 
@@ -112,10 +185,7 @@
     first += anim_seqs_first[seq];
     last += anim_seqs_first[seq];
   }
-  no_seqs += 1;
-  anim_seqs_first.push_back(first);
-  anim_seqs_last.push_back(last);
-  return no_seqs;
+  return enter_seq(*this, first, last);
 }
 
 int Entity::AddAnimSeq(int length) {
@@ -146,11 +216,7 @@
     return no_seqs;
   }
 
-  int start = anim_seqs_last[0];
-  no_seqs += 1;
-  anim_seqs_first.push_back(start);
-  anim_seqs_last.push_back(start + length);
-  anim_seqs_last[0] = start + length;
+  enter_seq_at_end(*this, length);
   if (mesh && anim == 1) {
     for (Bone* bone : mesh->bones) {
       if (!bone || !bone->keys) continue;
@@ -170,12 +236,7 @@
     loaded->FreeEntity();
     return 0;
   }
-  int start = anim_seqs_last[0];
-  int added = loaded->anim_seqs_last[0];
-  no_seqs += 1;
-  anim_seqs_first.push_back(start);
-  anim_seqs_last.push_back(start + added);
-  anim_seqs_last[0] = start + added;
+  enter_seq_at_end(*this, loaded->anim_seqs_last[0]);
   if (auto* mesh = dynamic_cast<Mesh*>(this)) {
     for (Bone* bone : mesh->bones) {
       if (!bone || !bone->keys) continue;
@@ -192,34 +253,12 @@
 void Entity::SetAnimKey(float frame, int pos, int rot, int scale) {
   auto* mesh = dynamic_cast<Mesh*>(this);
   if (!mesh || frame < 0 || !std::isfinite(frame)) return;
+  // Any nonzero argument asks for its part.
+  const int parts = (pos ? kPositionKey : 0) | (scale ? kScaleKey : 0) | (rot ? kRotationKey : 0);
   if (anim == 1) {
     size_t k = static_cast<size_t>(frame);
-    for (Bone* bone : mesh->bones) {
-      if (!bone || !bone->keys || !keys_hold(*bone->keys, k)) continue;
-      AnimationKeys& keys = *bone->keys;
-      keys.flags[k] = 0;
-      if (rot) {
-        float x, y, z, w;
-        bone->rotmat.ToQuat(x, y, z, w);
-        keys.flags[k] = 4;
-        keys.qw[k] = -w;
-        keys.qx[k] = x;
-        keys.qy[k] = y;
-        keys.qz[k] = z;
-      }
-      if (pos) {
-        keys.flags[k] += 1;
-        keys.px[k] = bone->px;
-        keys.py[k] = bone->py;
-        keys.pz[k] = -bone->pz;
-      }
-      if (scale) {
-        keys.flags[k] += 2;
-        keys.sx[k] = bone->sx;
-        keys.sy[k] = bone->sy;
-        keys.sz[k] = bone->sz;
-      }
-    }
+    for (Bone* bone : mesh->bones)
+      if (bone && bone->keys && keys_hold(*bone->keys, k)) record_bone_key(*bone, k, parts);
     return;
   }
   if (anim != 2) return;
@@ -233,33 +272,10 @@
     if (surf->vert_coords.size() != list.size() * n * 3 || surf->vert_coords.size() < n * 3) continue;
     size_t i = std::lower_bound(list.begin(), list.end(), frame) - list.begin();
     list.insert(list.begin() + static_cast<long>(i), frame);
-    std::vector<float> block(n * 3);
+    // The new key frame is the first stored one, posed.
+    std::vector<float> block(surf->vert_coords.begin(), surf->vert_coords.begin() + static_cast<long>(n * 3));
     float f = 1.0f / rotmat.ColumnSum();
-    for (size_t j = 0; j < n; ++j) {
-      float v[3] = {surf->vert_coords[j * 3], surf->vert_coords[j * 3 + 1], surf->vert_coords[j * 3 + 2]};
-      if (pos) {
-        v[0] += px;
-        v[1] += py;
-        v[2] -= pz;
-      }
-      if (scale) {
-        v[0] *= sx;
-        v[1] *= sy;
-        v[2] *= sz;
-      }
-      if (rot) {
-        const auto& r = rotmat.grid;
-        float x = (v[0] * r[0][0] + v[1] * r[1][0] + v[2] * r[2][0]) * f;
-        float y = (v[0] * r[0][1] + v[1] * r[1][1] + v[2] * r[2][1]) * f;
-        float z = (v[0] * r[0][2] + v[1] * r[1][2] + v[2] * r[2][2]) * f;
-        v[0] = x;
-        v[1] = y;
-        v[2] = z;
-      }
-      block[j * 3] = v[0];
-      block[j * 3 + 1] = v[1];
-      block[j * 3 + 2] = v[2];
-    }
+    for (size_t j = 0; j < n; ++j) pose_vertex(*this, parts, f, &block[j * 3]);
     surf->vert_coords.insert(surf->vert_coords.begin() + static_cast<long>(i * n * 3), block.begin(), block.end());
   }
 }
